On the fast cashier page, the blurred picture of the window is stretched to whatever size the page has. If the window changes its proportions while a payment is open, the backdrop is squeezed or pulled out of shape behind the card. The backdrop should fill the page in its own proportions, losing its edges where needed, and look smooth when it is scaled.

The paintEvent() of MobilePayFastCashierPage draws _backdrop with painter.drawPixmap(rect(), _backdrop). That overload maps the whole pixmap onto the whole page, so width and height are scaled independently of each other. While the page has the proportions of the window at the moment of the grab, nothing is wrong. Once they differ, the two scale factors differ as well, and everything in the picture is distorted. The payment can wait for its answer for a while, so a resize or a rotated screen during that time is possible.

Taking a new picture on resize is the obvious alternative, but the page is on screen by then, so a grab of the window would probably include the page and its card. Fitting the whole picture inside the page would keep its shape but leave bare bands at two sides. I prefer to cover the page: use the largest centred part of the picture that has the page's proportions, and scale only that part. QSizeF::scaled() with Qt::KeepAspectRatio gives the size of this part directly when the page size is scaled into the picture size. A small helper, drawCovering(), can hold the calculation, so paintEvent() still reads as picture first, dim colour second, base class last.

Take a picture of 1920 by 1080 and a page that is now 1280 by 1024. Today the horizontal factor is about 0.67 and the vertical one about 0.95, so a square of 100 pixels comes out about 67 by 95. With the covering draw the source is 1350 by 1080, starting at x 285, and both factors are about 0.95, so the square stays a square. On a page of 1080 by 1920 the source is 607.5 by 1080 starting at x 656.25, and both factors are about 1.78. The fractions are why the source has to be a QRectF and not a QRect.

The second example also shows that covering can enlarge the picture in both directions. Without a render hint QPainter picks the nearest pixel when it scales, which would show as small steps in a picture meant to be soft. I therefore switch on QPainter::SmoothPixmapTransform for this painter. The fillRect() that follows fills a plain rectangle with one colour, so the hint does not affect it.

If the page has the same size as the picture, scaled() returns the full picture size, the offset is zero, and the source is the whole pixmap as before. A null pixmap still skips the draw and leaves the dim colour alone, because the isNull() check stays in front of the call. A test should open the page over a window with a recognisable pattern, resize it to other proportions, and check that the centre of the pattern stays centred and its shape is kept. A second case at the unchanged size should find the whole picture still in place.

@@ -61,6 +61,20 @@
     QPainter painter(&out);
     scene.render(&painter, QRectF(QPointF(), shot.size()), QRectF(QPointF(), shot.size()));
     return out;
+}
+
+// Fills area with the picture in the picture's own proportions. Where the two differ, the middle
+// of the picture is used and the edges that don't fit are left out.
+void drawCovering(QPainter& painter, const QRect& area, const QPixmap& picture)
+{
+    const QSizeF whole(picture.size());
+    // The largest size with the proportions of area that still lies inside the picture. It is the
+    // whole picture when the proportions are the same.
+    const QSizeF part = QSizeF(area.size()).scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    // Without the hint an enlarged picture shows its pixels as small steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(area), picture, QRectF(corner, part));
 }
 
 } // namespace
@@ -205,10 +219,11 @@
 void MobilePayFastCashierPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The order matters: the picture is stretched over the page, the dim colour goes on top, and
-    // the base class paints last.
+    // The order matters: the picture covers the page, the dim colour goes on top, and the base
+    // class paints last. The picture is as old as the page, so the window may have changed its
+    // proportions since; a new grab would include the page itself.
     if (!_backdrop.isNull())
-        painter.drawPixmap(rect(), _backdrop);
+        drawCovering(painter, rect(), _backdrop);
     painter.fillRect(rect(), QColor::fromRgba(kDim));
     BaseCenterDialog::paintEvent(event);
 }
